Failures of the notification service are handled poorly in the desktop notifier. Any failed Notify is logged as "no notification service", even when the service is running and rejected the call. If a replacement fails after a close was requested, the old notification stays on screen. Contents queued behind a rejected Notify are lost. Failed signal subscriptions and unanswered close calls go unnoticed, and after one logged failure the log stays silent for good. Log messages should name what failed, a requested close should still reach the service, queued contents should survive a rejection, and a failure after a recovery should be logged again.

The core of the problem is the error branch of the reply handler in `Send`. It treats every error the same way: it logs "no notification service: %1", drops `Queued`, and erases the entry if a close was requested or no id exists. That suits a desktop without a notification service, but a D-Bus error reply can also mean that the service is present and rejected this particular call.

The log text is the most visible symptom. Suppose the service answers a Notify with `org.freedesktop.DBus.Error.InvalidArgs` and the message "bad hint". The present code logs "no notification service: bad hint", which sends the reader looking for a missing daemon. With the new code the line reads "Notify failed (org.freedesktop.DBus.Error.InvalidArgs): bad hint". I keep the old wording for `QDBusError::ServiceUnknown`, where it is accurate. I include the error name because some services send an error with an empty message.

The second defect is a close that gets lost. Take key 7 with id 12 on the server, a replacement in flight, and a close requested meanwhile, so `CloseQueued` is true. If the replacement fails, the present branch erases the entry and returns without calling `SendClose`. Notification 12 stays open and the notifier no longer knows its id, so a later `Close(7)` cannot reach it either. The failed replacement did not touch the earlier notification, so the branch has to call `SendClose(12)` before erasing. With id 0 the notifier knows of nothing to close, and the entry is simply erased, as today.

The third defect is the queued contents. The present comment says that the newest contents "try on their own later", but the code only resets `Queued`, and nothing sends those contents again. Suppose the first Notify for a key is in flight with id 0, newer contents are waiting, and the service rejects the first call. Today the queued contents are dropped and the entry is erased. Callers show successive reports of one earthquake under one key, so the dropped contents are the most recent report. After the change they are sent in a Notify of their own, still with id 0, so they create a new notification if the service accepts them.

I do not resend after every error. If the service is not on the bus, did not reply or the connection is gone, another immediate call would most likely fail as well. A missing reply is also ambiguous: the service may have shown the notification without the id reaching us, and a second call with id 0 could then produce a duplicate. For those errors the queued contents are still dropped and an entry with an id still keeps it, as now. A small helper, `Unanswered`, makes this distinction from `QDBusError::type()`.

Resending cannot loop by itself. Each resend takes the contents out of `Queued` first, and the failed contents are never put back, so a service that rejects everything gets at most one extra call for each set of contents that was waiting. Errors from a failed service start arrive with their own names and count as answered here, which costs one more attempt with the newest contents. I accept that, and it is why the message says "failed" and not "rejected".

`SendClose` currently discards the pending call, so a CloseNotification that never gets an answer leaves no trace. A `QDBusPendingCallWatcher`, used in the same way as in `Send`, lets me report it. I limit the report to unanswered calls, because the notification specification allows the service to return an error for a notification that no longer exists. That happens in normal use when the user dismisses a notification just before the program closes it, and logging it would be noise.

The constructor ignores the results of both `m_bus.connect` calls. If one fails, notifications still appear, but clicks or closings never reach the program and nothing says why. I collect the names of the signals that could not be subscribed and report them together. Reporting each one separately would hide the second, since `Failed` drops everything after the first failure. Both subscriptions are still attempted whatever the first returns, and a failure does not stop the notifier from working.

That rule in `Failed` needs its own correction. `m_loggedFailure` is set once and never cleared, so a single rejected Notify at startup would hide a service that disappears hours later. Logging every failure would fill the error log on a desktop that has no service at all. Clearing the flag when a Notify succeeds sits between the two: a continuous run of failures still gives one line, and a failure after a recovery gives a new one. The comment in `Failed` has to describe this, since it speaks of the object's whole life.

I considered separate flags for each kind of failure, but they would need new members in the class. The existing flag is enough, with one limit: within one run of failures, a second kind of failure stays silent until a Notify succeeds. The text formatting and the error classification need no object state, so they belong in the anonymous namespace next to `kWhere`, and the class interface stays the same.

The success path keeps its behaviour apart from clearing the flag: the id is recorded, and then a queued close or queued contents are handled. The new close in the error branch does not rely on `CloseQueued` and `Queued` not both being set. I check `CloseQueued` first, so a requested close takes precedence in any case, which matches the order used after a successful reply.

Tests should use a fake service that can reject a chosen Notify. One case rejects a replacement while a close is waiting and expects a CloseNotification with the earlier id. Another rejects the first of two Shows for one key and expects the second contents to arrive and `IdOf` to return their id. A third checks the log: one line for repeated failures, and a second line for a failure that follows a successful Notify. Without a service on the bus, the text should still begin with "no notification service".

@@ -9,6 +9,7 @@
 
 #include "core/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,30 @@
 
 namespace {
 const QString kWhere = QStringLiteral("TDesktopNotifier");
+
+// True when the call got no answer at all: the service is not on the bus, stayed silent, or the
+// connection is gone. Any other error is taken as an answer to this one call.
+bool Unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log text for a failed call. The error's name is given too, as its message may be empty.
+QString FailureText(const QString& call, const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("no notification service: %1").arg(error.message());
+    return QStringLiteral("%1 failed (%2): %3").arg(call, error.name(), error.message());
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -28,13 +53,20 @@
         return;
     }
     const QString service = QString::fromLatin1(kService), path = QString::fromLatin1(kPath), iface = QString::fromLatin1(kInterface);
-    m_bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
-    m_bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // Without a signal notifications still show, but clicks or closings go unnoticed.
+    QStringList missing;
+    if (!m_bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString))))
+        missing << QStringLiteral("ActionInvoked");
+    if (!m_bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint))))
+        missing << QStringLiteral("NotificationClosed");
+    if (!missing.isEmpty())
+        Failed(QStringLiteral("notification signals not subscribed: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void TDesktopNotifier::Failed(const QString& message)
 {
-    // Only the first failure in this object's life is logged; later ones are silent.
+    // Only the first of a run of failures is logged; a Notify that succeeds ends the run (see
+    // Send).
     if (m_loggedFailure)
         return;
     m_loggedFailure = true;
@@ -90,17 +122,31 @@
             return;
         it->Pending = false;
         if (reply.isError()) {
-            Failed(QStringLiteral("no notification service: %1").arg(reply.error().message()));
-            if (it->Queued) {
-                // Nothing to replace: the newest contents try on their own later.
+            const QDBusError error = reply.error();
+            Failed(FailureText(QStringLiteral("Notify"), error));
+            if (it->CloseQueued) {
+                // A failed replacement leaves the earlier notification open: close it now.
+                if (it->Id != 0)
+                    SendClose(it->Id);
+                m_entries.erase(it);
+            } else if (it->Queued && !Unanswered(error)) {
+                // Only the older contents failed: the newest get a call of their own.
+                const TNotification next = *it->Queued;
                 it->Queued.reset();
+                Send(key, next);
+            } else {
+                // After an unanswered call the waiting contents are dropped, not sent into the
+                // same silence.
+                it->Queued.reset();
+                // An entry that never got an id is dropped so the next Show starts afresh; one
+                // that had an id keeps it for the next replacement.
+                if (it->Id == 0)
+                    m_entries.erase(it);
             }
-            // An entry that never got an id is dropped so the next Show starts afresh; one that
-            // had an id keeps it for the next replacement.
-            if (it->CloseQueued || it->Id == 0)
-                m_entries.erase(it);
-            return;
-        }
+            return;
+        }
+        // The service works, so its next failure is news again.
+        m_loggedFailure = false;
         it->Id = reply.value();
         // Close already cleared any queued contents, so a close asked for during the call takes
         // precedence.
@@ -137,7 +183,14 @@
     QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                                     QStringLiteral("CloseNotification"));
     m.setArguments({QVariant::fromValue(id)});
-    m_bus.asyncCall(m);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // The server may answer with an error for a notification that is already gone; that is
+        // no failure, so only a call without an answer is reported.
+        if (watcher->isError() && Unanswered(watcher->error()))
+            Failed(FailureText(QStringLiteral("CloseNotification"), watcher->error()));
+    });
 }
 
 void TDesktopNotifier::OnActionInvoked(uint id, const QString& action)
